Every program update writes its installer into a new private folder below the downloads folder, and that folder stays there for good. Someone who updates regularly collects one outdated package after another, each in an oddly named folder that they never made. When a new installer is about to be written, installers left by earlier updates should be cleared away once they are more than a week old. Recent ones must stay, since they may still be in use, and so must any other files the user keeps. Trouble while tidying must never make an update fail.

`write_installer` builds a path from `downloads_` and the template `corvane-update-XXXXXX`, lets `mkdtemp` turn it into a fresh folder, and creates `corvane_<version>.deb` inside. The comment at the top of the file gives the order of an install as download, signature check, write, open, and none of those steps clears anything away. Each install therefore adds one folder with one full package. The private folder is needed for the reason its comment gives, so the folders should keep being made this way, and the old ones need a separate end.

The package cannot simply be deleted once it has been opened. Opening hands the path to the system's handler, which probably returns while the installer is still reading the file or waiting for the user to confirm. The next install is a better moment: by then the older package has usually been used or given up. Doing it at the start of `write_installer` also frees the space just before the new package needs it, and only when a new installer is really about to be written.

Age decides what counts as left over. `AppUpdates` is documented as safe to call from any thread, so another install may have a folder of its own at the same moment, and a user may postpone an installer for some days. I use seven days, measured from the folder's last write time, which is normally the moment the package was created in it. A folder made seconds ago by a parallel install is far from that limit. The cost is that two updates in the same week leave both packages until a later install, which is acceptable.

The downloads folder probably belongs to the user, so matching has to be narrow. A candidate must have the same length as the template, start with `corvane-update-`, and be a real directory; I read `symlink_status` so that a symbolic link is not taken for one. A recursive `remove_all` would be shorter, but six arbitrary characters can also be a word someone typed. I therefore remove only entries named like our packages, and then try to remove the folder itself. `std::filesystem::remove` refuses a directory that is not empty, so anything else inside keeps its folder.

Take a downloads folder with `corvane-update-a1B2c3`, last written 30 days ago and holding `corvane_1.4.0.deb`, while version 1.4.1 is being installed. Under the present lines the result is two folders, the old one untouched beside the new one. Under the new lines the old package and its folder go first, and only the folder with `corvane_1.4.1.deb` remains. If the old folder had been written two days ago, both would remain, as they do today.

Now take `corvane-update-backup`, 30 days old and holding `notes.txt`. Its name has the right length and prefix, so it is examined, but `notes.txt` does not match the package name and the final `remove` fails on the non-empty directory. The folder and the file both stay. An empty folder of that name and age would be removed, which loses no content.

Tidying must not be able to stop an update, so every filesystem call in it takes a `std::error_code`, and the function returns nothing. If the downloads folder cannot be read, the directory iterator starts at its end and the loop does nothing; `mkdtemp` then reports its own error as it does now. A failed `last_write_time` needs an explicit check, because the value it returns on error is the earliest possible time and would pass for very old. The folder template and the package name become constants shared by the writing and the tidying, so the two cannot drift apart, and the top comment has to mention the extra work in the write step.

A test can set a folder's last write time back by 30 days, run an install, and check that the old folder is gone and the new package is there. Further cases should cover a recent folder, an old one holding an unrelated file, and a symbolic link with a matching name, all of which must survive.

@@ -3,7 +3,8 @@
  * describes the newer release as JSON or fetches and opens its installer. Both commands go through
  * `find_update`, so an install reads the manifest again and does not depend on an earlier check.
  * An install goes in a fixed order: download, signature check, write, open. A failure in one step
- * returns its error before the next step begins.
+ * returns its error before the next step begins. The write step first clears away old installers
+ * that earlier updates left; a failure in that tidying is ignored.
  */
 #include "app_update/app_updates.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "app_update/release_manifest.hpp"
 #include "app_update/update_url.hpp"
@@ -52,6 +55,40 @@
 }
 
 Error system_error(const char* what, int error) { return fail(std::string(what) + ": " + std::strerror(error)); }
+
+// Each installer is written as <prefix><version><suffix> in a folder made from this template.
+constexpr std::string_view kFolderTemplate = "corvane-update-XXXXXX";
+constexpr char kInstallerPrefix[] = "corvane_";
+constexpr char kInstallerSuffix[] = ".deb";
+
+// Long enough to spare an installer that is still open or that the user has put off.
+constexpr std::chrono::days kLeftoverAge{7};
+
+// Removes the installers that earlier updates left below `downloads`. This is only tidying, so
+// whatever cannot be read or removed stays, and no error is returned.
+void remove_old_installers(const std::filesystem::path& downloads) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view folder_prefix = kFolderTemplate.substr(0, kFolderTemplate.size() - 6);
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator folder(downloads, error); folder != fs::directory_iterator(); folder.increment(error)) {
+    const std::string name = folder->path().filename().string();
+    if (name.size() != kFolderTemplate.size() || !name.starts_with(folder_prefix)) continue;
+    std::error_code failed;
+    // The status of the entry itself, so that a symbolic link is not followed.
+    if (folder->symlink_status(failed).type() != fs::file_type::directory) continue;
+    const auto written = folder->last_write_time(failed);
+    if (failed || written >= limit) continue;
+    for (fs::directory_iterator file(folder->path(), failed); file != fs::directory_iterator(); file.increment(failed)) {
+      const std::string file_name = file->path().filename().string();
+      std::error_code kept;
+      if (file_name.starts_with(kInstallerPrefix) && file_name.ends_with(kInstallerSuffix))
+        fs::remove(file->path(), kept);
+    }
+    // Fails while the folder holds anything else, which keeps the user's own files.
+    fs::remove(folder->path(), failed);
+  }
+}
 
 }  // namespace
 
@@ -161,13 +198,15 @@
 }
 
 Result<std::filesystem::path> AppUpdates::write_installer(const Bytes& bytes, const std::string& version) {
+  // Done first, so that the space is free before the new installer needs it.
+  remove_old_installers(downloads_);
   // A private folder of its own, so that no other user can swap the file before it is opened.
-  std::string folder = (downloads_ / "corvane-update-XXXXXX").string();
+  std::string folder = (downloads_ / kFolderTemplate).string();
   // `mkdtemp` replaces the six X's in place, hence the writable string, and makes the folder with
   // access for its owner only.
   if (::mkdtemp(folder.data()) == nullptr) return system_error("could not make a folder for the installer", errno);
   // The version passed the semantic-version parser: letters, digits, dots, hyphens, plus signs.
-  const std::filesystem::path path = std::filesystem::path(folder) / ("corvane_" + version + ".deb");
+  const std::filesystem::path path = std::filesystem::path(folder) / (kInstallerPrefix + version + kInstallerSuffix);
   // O_EXCL fails if the name exists, even as a symbolic link, and O_CLOEXEC keeps the descriptor
   // out of programs started later.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
